When state.json is loaded, damage inside an area's entry goes unnoticed. An entry that is not an object, a text or hash field that is not proper hex, or a size that is negative or not a whole number is accepted, and the device then runs with wrong texts, sizes or hashes. Loading should refuse such a file as damaged, say which area is at fault, and leave the in-memory state as it was. A field that is simply absent should still read as empty or zero, and files the simulator writes itself must keep loading.

The checks in load stop at the outer layer of the file. They look at the raw size, the parse error, the number of entries in "areas", and the active and running numbers. After that, activeArea and runningArea are assigned and the loop decodes each entry straight into the members, with no way left to say no. So the comment promising that every check runs before any assignment is true only because nothing inside the entries is checked at all.

The Qt calls in that loop are all forgiving. toObject on something that is not an object gives an empty object, so an entry that is null or a number turns into an area with empty texts, size 0 and no hash. toString on a non-string gives an empty string. QByteArray::fromHex skips characters that are not hex digits, and with an odd number of digits it pairs them from the right. toInteger(0) turns a string or a fraction into 0 but lets a negative integer through.

A lost digit shows how bad this gets. The text "QB47 V1.00" is the twenty digits 514234372056312E3030 in hex, with each byte taking two of them. If the last digit is missing, nineteen remain, and the present code pairs them from the right, giving the bytes 05 14 23 43 72 05 63 12 E3 03. Every byte is wrong, and load still returns true. With the new check, the odd digit count makes load return false with "damaged state file", the file name and the area number.

The size field fails in two ways. A size of -5 is stored as -5 today, and a size written as the string "4096" becomes 0, which looks just like an area that never received an image. Both should be refused. Using -1 as the fallback of toInteger, as load already does for active and running, puts a wrong type and a negative number under a single comparison with zero.

Silent acceptance is worse than it first looks, because save writes the state back in full. Once a damaged entry has been loaded, the next successful save replaces the file with the misread values and the original digits are gone. LoadSession and SimDevice both call save on the state, so in ordinary use that probably happens soon after start. Refusing at load time keeps the file as it is for somebody to repair.

I want to read all entries into local values first and copy them into the members only when each one is good. Checking inside the existing loop would be shorter, but damage in area 4 would then leave areas 1 to 3 already overwritten, along with both area numbers. That would break the rule that a refused file leaves the in-memory state unchanged. Another option is to replace a damaged entry with its factory values, but that would hide the damage and could make the texts disagree with the stored image, so I reject it.

Absent fields need a separate decision. The loop says explicitly that a missing size reads as 0, and missing strings come out empty in the same way. I keep that tolerance, because an absent field has one obvious reading while a malformed one does not. The test is therefore isUndefined, which means that an explicit null counts as damage. Texts longer than 16 bytes are still cut rather than refused, because setTexts cuts them in the same way.

For the hash, hex digits alone are not enough, since a truncated hash can still have an even number of digits. The value has to be empty, as it is for an area without an image, or exactly 64 digits long. The setImage parameter is named sha256Hex, so what LoadSession hands over should already have that form, though it is worth confirming at that call. Upper and lower case digits are both accepted, and the string is kept as written. I check the characters on the QString before converting to Latin-1, so a character outside Latin-1 cannot be altered by the conversion before it is examined.

One hand-edited form does change: hex with blanks between the bytes, such as "51 42", decodes today because fromHex skips the blanks, and it will now be refused. I accept that, because a blank is just another stray character and save writes plain digits. The message for file-level damage stays as it is, and the message for an entry begins the same way and adds the area number, counted from 1 as elsewhere in the class.

A test should save a state with texts and an image set, load it into a second object, and compare the two. It should then break one thing at a time: an entry that is null, an odd digit count, a stray letter, a hash of 62 digits, a size of -5 and a size given as a string. Each case should return false, name the right area, and leave the texts and activeArea as they were before the call. An entry without a size should still load with size 0.

@@ -2,7 +2,8 @@
  * Holds one simulated device's five area texts, image sizes and SHA-256 strings, plus its active
  * and running area, and keeps them in state.json in the state directory. load fills the members
  * from that file, or writes the constructor's factory state when there is none, and save writes it
- * back in full. record() passes the texts and the two area numbers to LoadPort::buildDeviceRecord.
+ * back in full. A damaged state.json is refused as a whole: load fails and the members stay as they
+ * were. record() passes the texts and the two area numbers to LoadPort::buildDeviceRecord.
  * textsFromImage is static and only parses an image's first line; storing the result with setTexts
  * is up to the caller.
  */
@@ -26,11 +27,62 @@
 // One byte more than this is read, so a file over 1 MiB shows up as too large instead of being
 // parsed cut short.
 constexpr int kMaxStateFile = 1 << 20;
+// Length of a SHA-256 written as hex digits.
+constexpr int kSha256Digits = 64;
 
 // Checks only that the number fits the std::uint8_t members it is stored into.
 bool validArea(qint64 v)
 {
     return v >= 0 && v <= 255;
+}
+
+// One entry of "areas", kept apart from the members until the whole file is accepted.
+struct AreaEntry
+{
+    QByteArray textA;
+    QByteArray textB;
+    qint64 size = 0;
+    QByteArray sha256;
+};
+
+// Reads a string of hex digit pairs without decoding it. A missing field reads as empty. The check is
+// needed because QByteArray::fromHex skips stray characters and accepts an odd number of digits.
+bool readHexDigits(const QJsonObject& o, const char* key, QByteArray* digits)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isString())
+        return false;
+    const QString s = v.toString();
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+            return false;
+    }
+    *digits = s.toLatin1();
+    return s.size() % 2 == 0;
+}
+
+// False when the entry is not an object or one of its fields is damaged.
+bool readArea(const QJsonValue& v, AreaEntry* entry)
+{
+    if (!v.isObject())
+        return false;
+    const QJsonObject a = v.toObject();
+    // Only the hex fields are read back; the decoded "textA"/"textB" written by save are ignored here.
+    QByteArray textAHex;
+    QByteArray textBHex;
+    if (!readHexDigits(a, "textAHex", &textAHex) || !readHexDigits(a, "textBHex", &textBHex) ||
+        !readHexDigits(a, "sha256", &entry->sha256))
+        return false;
+    // An area that never received an image has no hash.
+    if (!entry->sha256.isEmpty() && entry->sha256.size() != kSha256Digits)
+        return false;
+    entry->textA = QByteArray::fromHex(textAHex).left(16);
+    entry->textB = QByteArray::fromHex(textBHex).left(16);
+    // A missing size reads as 0; one that is not an integer reads as -1 and is refused.
+    const QJsonValue size = a.value("size");
+    entry->size = size.isUndefined() ? qint64(0) : size.toInteger(-1);
+    return entry->size >= 0;
 }
 } // namespace
 
@@ -118,24 +170,27 @@
     // A missing or non-integer value reads as -1, which validArea refuses.
     const qint64 active = o.value("active").toInteger(-1);
     const qint64 running = o.value("running").toInteger(-1);
-    // Every check runs before any member is assigned, so a refused file leaves the in-memory state
-    // unchanged.
+    // These checks and those of the single areas below all run before any member is assigned, so a
+    // refused file leaves the in-memory state unchanged.
     if (raw.size() > kMaxStateFile || pe.error != QJsonParseError::NoError || areas.size() != kAreas ||
         !validArea(active) || !validArea(running)) {
         *error = "damaged state file " + f.fileName();
         return false;
     }
+    std::array<AreaEntry, kAreas> entries;
+    for (int i = 0; i < kAreas; ++i) {
+        if (!readArea(areas.at(i), &entries[std::size_t(i)])) {
+            *error = "damaged state file " + f.fileName() + ": area " + QString::number(i + 1);
+            return false;
+        }
+    }
     activeArea = std::uint8_t(active);
     runningArea = std::uint8_t(running);
-    for (int i = 0; i < kAreas; ++i) {
-        const QJsonObject a = areas.at(i).toObject();
-        // Only the hex fields are read back; the decoded "textA"/"textB" written by save are
-        // ignored here.
-        m_textA[std::size_t(i)] = QByteArray::fromHex(a.value("textAHex").toString().toLatin1()).left(16);
-        m_textB[std::size_t(i)] = QByteArray::fromHex(a.value("textBHex").toString().toLatin1()).left(16);
-        // A missing size reads as 0.
-        m_size[std::size_t(i)] = a.value("size").toInteger(0);
-        m_sha[std::size_t(i)] = a.value("sha256").toString().toLatin1();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        m_textA[i] = entries[i].textA;
+        m_textB[i] = entries[i].textB;
+        m_size[i] = entries[i].size;
+        m_sha[i] = entries[i].sha256;
     }
     return true;
 }
